When a comparison finds two predicates or terms that disagree, the counterexample it returns is the raw assignment the search stopped on. It carries values for names that matter in some other model, and after random sampling the values are arbitrary, so a failed law check is hard to read by hand.

We want a returned counterexample to leave out names its own model does not read, and to use simple values where the disagreement survives them. It must still be a real disagreement in the same model. Verdicts and the sequence of random draws must stay as they are.

The search in `overAssignments` collects names over all models and both sides, gives each name a value for every round, and hands the model and environment to `judge`. As soon as `judge` answers `Differ`, the function returns `Counterexample{model, env}` with the environment of that round. Nothing looks at whether that environment is a good one to show to a person.

There are two separate sources of noise. The first is the shared list of names. The comment there already says that a model may be given values for names it does not read, because every round binds the same list. That is convenient for the search, but a counterexample belongs to a single model, and the extra names only mislead whoever reads it.

The second source is sampling. When `total` exceeds `exhaustive`, each index comes from `r.pick(d.size())`, so the values are whatever the generator drew. The result is correct but arbitrary: a reader sees a 4 or a long sequence and has to work out whether it matters. The natural place to remove both kinds of noise is the moment the difference is found, since the model, the domains and `judge` are all at hand there.

For the first source I ask `namesToAssign` again, this time for the one model that produced the difference. Names outside that answer are taken out of the assignment, and the smaller environment is judged once more. If it does not give `Differ`, I keep the full list. I expect the trimmed environment to be enough, because that function returns the names an evaluation may read, but the second judgement means the counterexample does not rest on that expectation.

Suppose both sides read `P`, and there are two models: `P` depends on `x` in the first and on `s` in the second. Today a difference found in the first model comes back with values for `s` and `x`. With the new code the names read in the first model are just `x`, the environment without `s` is judged, and if the sides still differ only `x` is returned.

For the second source I lower values one name at a time. For each name I try the values of its domain from the front and stop at the first one that still gives `Differ`; if none does, the name keeps the value it had. Lowering one name can make room for another, so the pass repeats until it changes nothing. Every successful step decreases an index, so the loop terminates.

Take `n`, `x`, `y` and `z` over five integers. That makes 625 assignments, above the default limit of 512, so the values are sampled. Say the sides differ exactly where `x` and `y` are unequal, and the draw is n=2, x=3, y=4, z=1. The present code returns those four values. The new code lowers `n` to 0, then `x` to 0; `y` fails at 0 and succeeds at 1; `z` goes to 0. The second pass tries y=0 again, fails, and the result is n=0, x=0, y=1, z=0.

This relies on domains listing simple values first. In `makeUniverse` the booleans are 0 and 1, the integers count up from 0, and the sets follow the bit pattern, which starts with the empty set. The sequences come from `sequencesUpTo`, which lists the shortest first. So the order is already right, but so far it has been an accident of construction. I state it in a comment there, because someone who reorders a domain would otherwise weaken the reduction without noticing.

The result is a local minimum, not the smallest assignment that exists. If the sides differ only where `x` equals `y`, then x=3, y=3 stays, because moving either name alone loses the difference. Searching over pairs of names would cost far more evaluations for a modest gain in readability, so I stop at single names.

I considered reducing the model too, by dropping dependencies from a relation and seeing whether the difference survives. I decide against it. Callers choose the models they pass in, and at least one of the tests looks at `holds` for two values of a relation so as to avoid one that is constant over them. A counterexample in a model the caller never supplied could break such an intention, so the model is returned exactly as given.

In exhaustive mode the lowering mostly confirms what is known. Rounds run in increasing `k`, and lowering one index gives a smaller `k`, which has already been judged without a difference in that model. The extra judgements are therefore redundant there, but they happen only once a difference is found and are bounded by the domain sizes. A special case to skip them would add a parameter for very little, while dropping unread names is useful in both modes.

Any answer other than `Differ` during the reduction, including `Unknown` and `Undefined`, just rejects that candidate. The verdict of the comparison was settled before the reduction starts, so it cannot change. The kind of difference can shift, though. For terms, a sampled pair of unequal values may reduce to an assignment where only one side has a value, if `judge` calls that a difference as well. That is still a valid counterexample.

The random source needs care, because a caller may go on using the same `Rand` after a comparison. The reduction takes no `Rand` at all, and the search still draws one index per name in the same sorted order, so the stream stays where it is today. To make lowering easy I keep a name, its domain and its current index together in one small struct, in place of two parallel vectors and an environment built in the loop. `envOf` then builds the environment for the search and the reduction alike.

A test should pin down a few things. With two models that read different names, the returned environment should hold just those of the model at fault. With enough names to force sampling, judging the returned environment again should give a difference, and moving any single name to an earlier value of its domain should not. Finally, after a sampled comparison that ends in `Differ`, the next `bits()` from the generator should equal the value from a generator advanced by the same draws.

@@ -3,9 +3,11 @@
  * the two for an assignment on which two predicates or terms disagree. A Universe supplies the
  * sort and domain of each name, and the Models supply the relations. The comparison loop assigns
  * values to names from those domains and hands each model and environment to a judging lambda,
- * which evaluates both sides. Values are kept in a canonical form, so equality, ordering and
- * hashing agree on them. The universe must be filled before a comparison, since the loop keeps
- * pointers into its domains.
+ * which evaluates both sides. An assignment on which they disagree is reduced before it is
+ * returned: names its model does not read are dropped, and the others move to earlier values of
+ * their domains where the sides still disagree. Values are kept in a canonical form, so equality,
+ * ordering and hashing agree on them. The universe must be filled before a comparison, since the
+ * loop keeps pointers into its domains.
  */
 #include "tests/support/gui/PropertyModel.h"
 
@@ -179,6 +181,9 @@
     u.domainLength = domainLength;
     u.maxLength = maxLength;
     u.allBoolean = allBoolean;
+    // Each domain starts with its plainest value (0, {} or []) and goes on to larger ones. The
+    // reduction of a counterexample relies on this order: it takes an earlier value for a simpler
+    // one.
     u.bools = {intValue(0), intValue(1)};
     for (std::int64_t i = 0; i < modulus; ++i) u.ints.push_back(intValue(i));
     // Each bit pattern picks one subset, bit i standing for ints[i]: with modulus 3, bits = 5
@@ -276,10 +281,63 @@
 
 namespace {
 
+// One name of an assignment: the values it may take and the index of the one it has.
+struct Slot {
+    Name name;
+    const std::vector<Value>* domain;
+    std::size_t at;
+};
+
+Env envOf(const std::vector<Slot>& slots) {
+    Env env;
+    for (const Slot& s : slots) env.emplace_back(s.name, (*s.domain)[s.at]);
+    return env;
+}
+
+// The names an evaluation of the meant predicates may read in this one model.
+std::set<Name> namesRead(const StackMeaning& m, const Model& model, const std::vector<const Meant*>& meant) {
+    std::set<Name> out;
+    for (const Meant* x : meant)
+        for (const Name& n : namesToAssign(m, x->defs, model, {x->p})) out.insert(n);
+    return out;
+}
+
+// A simpler assignment on which judge still answers Differ in the same model, found from one on
+// which it does. Any other answer rejects a candidate. Nothing random is drawn, so the caller's
+// random source stays where the search left it.
+template <class J>
+Counterexample reducedCounterexample(const StackMeaning& m, const Model& model,
+                                     const std::vector<const Meant*>& meant, std::vector<Slot> slots,
+                                     const J& judge) {
+    auto differs = [&](const std::vector<Slot>& xs) { return judge(model, envOf(xs)) == Verdict::Differ; };
+    // The slots cover the names of all models; those this model does not read say nothing about
+    // the difference. The shorter assignment is judged too, so it is never returned on trust.
+    const std::set<Name> read = namesRead(m, model, meant);
+    std::vector<Slot> fewer = slots;
+    std::erase_if(fewer, [&](const Slot& s) { return !read.contains(s.name); });
+    if (fewer.size() < slots.size() && differs(fewer)) slots = std::move(fewer);
+    // Lowering one name can make room for another, so the passes go on until one changes nothing.
+    // Each change lowers an index, so they come to an end, at an assignment where no single name
+    // can take an earlier value.
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (Slot& s : slots) {
+            const std::size_t was = s.at;
+            // Without a match the index climbs back to where it was.
+            s.at = 0;
+            while (s.at < was && !differs(slots)) ++s.at;
+            lowered = lowered || s.at < was;
+        }
+    }
+    return Counterexample{model, envOf(slots)};
+}
+
 // judge(model, env) under every assignment of the names that matter for
 // the meant predicates when there are at most `exhaustive` of them, else
 // `samples` random ones, in every model; it answers Differ or Unknown to
-// stop there, Same where it compared, Undefined where it did not.
+// stop there, Same where it compared, Undefined where it did not. The
+// assignment returned with Differ is a reduced one.
 template <class J>
 Comparison overAssignments(Rand& r, const StackMeaning& m, const std::vector<Model>& models,
                            const std::vector<const Meant*>& meant, std::size_t exhaustive, std::size_t samples,
@@ -287,19 +345,16 @@
     // Names are collected over all models and both sides, so every round binds the same list, and
     // a model may be given values for names it does not read.
     std::set<Name> all;
-    for (const Model& model : models)
-        for (const Meant* x : meant)
-            for (const Name& n : namesToAssign(m, x->defs, model, {x->p})) all.insert(n);
-    const std::vector<Name> ns(all.begin(), all.end());
-    std::vector<const std::vector<Value>*> domains;
+    for (const Model& model : models) all.merge(namesRead(m, model, meant));
+    std::vector<Slot> slots;
     std::uint64_t total = 1;
-    for (const Name& n : ns) {
-        domains.push_back(&m.universe.domain(m.universe.sortOf(n)));
+    for (const Name& n : all) {
+        slots.push_back({n, &m.universe.domain(m.universe.sortOf(n)), 0});
         // Capping at exhaustive + 1 keeps the product from overflowing with many names while still
         // showing that the limit is passed. A name with an empty domain makes the total 0 and
         // keeps it there: no round runs, and neither the remainder nor pick below meets a size of
         // 0.
-        total = std::min<std::uint64_t>(total * domains.back()->size(), exhaustive + 1);
+        total = std::min<std::uint64_t>(total * slots.back().domain->size(), exhaustive + 1);
     }
     // With no names at all the total is 1, so each model is still judged once, under an empty
     // environment.
@@ -308,25 +363,23 @@
     bool compared = false;
     for (const Model& model : models)
         for (std::size_t k = 0; k < rounds; ++k) {
-            Env env;
             std::size_t code = k;
-            for (std::size_t i = 0; i < ns.size(); ++i) {
-                const std::vector<Value>& d = *domains[i];
-                std::size_t j = 0;
+            for (Slot& s : slots) {
+                const std::size_t size = s.domain->size();
                 if (every) {
                     // Reads k as a number whose digits have the domain sizes as bases, first name
                     // lowest. With sizes 2 and 3, k = 5 gives indices 1 and 2, and k = 0..5
                     // reaches each pair once.
-                    j = code % d.size();
-                    code /= d.size();
+                    s.at = code % size;
+                    code /= size;
                 } else {
-                    j = r.pick(d.size());
+                    s.at = r.pick(size);
                 }
-                env.emplace_back(ns[i], d[j]);
             }
-            const Verdict v = judge(model, env);
+            const Verdict v = judge(model, envOf(slots));
             if (v == Verdict::Unknown) return Comparison{Verdict::Unknown, {}};
-            if (v == Verdict::Differ) return Comparison{Verdict::Differ, Counterexample{model, env}};
+            if (v == Verdict::Differ)
+                return Comparison{Verdict::Differ, reducedCounterexample(m, model, meant, slots, judge)};
             compared = compared || v == Verdict::Same;
         }
     // One Same is enough, even if other assignments were undefined; with none, or with no rounds
@@ -372,7 +425,9 @@
 
 // Gives text such as "model: P(x,x'); values: x=1 x'=0". Relations come in name order from the
 // map. Their seeds are left out, so the text shows what a relation depends on but not where it
-// holds.
+// holds. A counterexample returned by a comparison is already reduced, so the values are normally
+// those of names its model may read, and a relation can be listed here without any value that
+// belongs to another model.
 std::string describe(const Counterexample& c) {
     std::string out = "model:";
     for (const auto& [p, rel] : c.model.relations) {
